The link intake tests repeat the same steps by hand: convert a pasted text to ANSI, read it, convert the link back, then compare. Because of that, some cases check only half of what the reader returns. The bare-link cases ignore the code, the typed-code cases ignore the link, and the million-byte query case says the code is still found but compares only the link. The hostile texts also repeat their building loop and size. Please remove this repetition and have those three groups of cases check both link and code, without losing any present check.

The reader returns a `PastedLink` with two fields, `link` and `code`, and a front end needs both to be right. The tests assemble their checks on that pair separately in each place. The table loop converts `c.text` with `utf8ToAnsi`, calls `readPastedLink`, converts the link back with `ansiToUtf8` and compares two fields. The loop over texts without a share link does the same with an explicit empty typed code. These are the same four steps written twice, with the explanation of the conversion sitting in only one of them.

The repetition matters because the shorter tests skip part of it. The bare-link loop compares only `.link`, so a reader that invented a code for a clean link would pass there. The typed-code test has the opposite gap: its three expectations look only at `.code`. Nothing in that test notices if passing a typed code changes which link comes back, although both values are used together.

The hostile test has a gap of the same kind that its own comment exposes. The comment on the long query says that the link must end at the space, so the code after the label is still found. The expectation then takes `.link` from the result and drops the rest. If the reader cut the link correctly but gave up on the label after a million bytes, the comment would be false and the test would still pass.

I want one function, `expectPasted`, that takes a UTF-8 text, the expected link, the expected code and an optional typed code. It does the conversion in both directions and compares both fields. With that in place, checking the whole result is shorter than checking half of it, which is the best protection against the gap coming back. The explanation of why the code needs no conversion moves to this function, where it applies to every caller.

A function that only returned a converted `PastedLink` would also remove the conversion steps, but each test would still choose which field to look at, and that choice is where the gaps come from. An equality operator on `PastedLink` would need a readable printer as well to give useful failures, and it does not belong in the header just for tests. Two plain `EXPECT_EQ` lines report the field that differs without any further support.

Moving expectations into a function has a cost: a failure reports the line inside the function instead of the line of the case. I offset that with a `SCOPED_TRACE` that contains the pasted text and the typed code. In the typed-code test the same message is read twice, so the text alone would not tell the two calls apart, but the typed code does. The table loop keeps its own trace with `c.name`, because the case name is still the quickest way to find a row.

The typed code parameter needs some care. The table loop currently leaves the argument out, while the loop over texts without a link passes `""` on purpose, and its comment says that the two must behave alike. If the function took a `std::string` with an empty default, both paths would become the same non-null empty view. I therefore make it a `std::string_view` with the default `{}`, which is also the default that `readPastedLink` declares, and pass it straight through. The second loop keeps its explicit `""`, so both forms remain covered.

Take the typed-code message, which is `SHARE` followed by `?pwd=x7k2` and a label with `x7k2`, read with the typed code `ab12`. Today the test asks only whether the code is `ab12`. A reader that returned the link with `?pwd=x7k2` still attached would pass. Under the new check the link must equal `SHARE`, so that reader fails. With an empty typed code the expected pair is `SHARE` and `x7k2`. For the text `no link` with `ab12` typed, the pair is `no link` and `ab12`, since the reader's contract is to return a text without a share link unchanged.

The bare links are plain ASCII, so sending them through the two conversions does not alter them, and the comparison stays as strict as the byte-for-byte wording of the test name requires. Their expected code is empty, because none of them carries a `pwd` parameter or a label. The neighbouring test about wide characters is different: it builds raw bytes, including a stray lead byte, that need not survive a trip through UTF-8. I leave it calling `readPastedLink` directly.

The hostile texts have their own duplication. `nearMisses` and `labels` are each filled by a loop with the same bound of 1'000'000, and the long query repeats that number a third time. A small function, `hostileText`, can repeat a unit until the text reaches `HOSTILE_SIZE`, and the query can use the same constant. The three strings then become `const` and are each defined in one statement, next to the comment that explains them.

The contents must stay identical, because this test is about sizes and byte boundaries. The label takes 8 bytes in ANSI, so one unit of `labels` is 8 bytes of label, 8 of blanks and letters, 8 of label again and the one byte `\x81`, which is 25 in total. Both the present loop and the new function stop after 40'000 repeats, at exactly 1'000'000 bytes. Each stray byte but the last still meets the first byte of the next label. The strings are still built before the clock starts, so the two-second bound covers the same three reads.

For the long query I keep the result in a variable and compare both `link` and `code`, expecting `longQuery` and `x7k2`. Reading once and checking twice avoids adding a fourth large scan to the timed part. I do not send the megabyte texts through `expectPasted`, because its trace would copy them and its conversions would be timed along with the reader. The near misses keep their size comparison and the repeated labels keep their empty-code check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -16,6 +18,17 @@
 
 // The clean link most cases expect back; it also serves as the link inside the messages.
 const std::string SHARE = "https://pan.baidu.com/s/1AbCdEf";
+
+// Reads a UTF-8 text, with a typed code if one is given, and expects both this link and this code.
+// The reader takes ANSI text, so the text is converted on the way in and the link on the way out.
+// The code is plain ASCII and needs no conversion.
+void expectPasted(const std::string& text, const std::string& link, const std::string& code,
+                  std::string_view typedCode = {}) {
+    SCOPED_TRACE("pasted: " + text + ", typed code: " + std::string(typedCode));
+    const PastedLink pasted = readPastedLink(utf8ToAnsi(text), typedCode);
+    EXPECT_EQ(ansiToUtf8(pasted.link), link);
+    EXPECT_EQ(pasted.code, code);
+}
 
 TEST(LinkIntake, FindsTheLinkAndItsCodeInRealShapedMessages) {
     struct Case {
@@ -71,11 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader takes ANSI text. Only the link is converted back, because the code is plain
-        // ASCII.
-        const PastedLink pasted = readPastedLink(utf8ToAnsi(c.text));
-        EXPECT_EQ(ansiToUtf8(pasted.link), c.link);
-        EXPECT_EQ(pasted.code, c.code);
+        expectPasted(c.text, c.link, c.code);
     }
 }
 
@@ -87,11 +96,8 @@
           "www.pan.baidu.com/s/1AbCdEf", "pan.baidu.com.evil/s/1x", "https://pan.baidu.com/",
           "https://pan.baidu.com/s/", "https://pan.baidu.com.evil/s/1x",
           "https://pan.baidu.com/share/init?surl=", "https://pan.baidu.com/disk/home", ""}) {
-        SCOPED_TRACE(text);
         // Passes an empty typed code explicitly, which must behave like leaving it out.
-        const PastedLink pasted = readPastedLink(utf8ToAnsi(text), "");
-        EXPECT_EQ(ansiToUtf8(pasted.link), text);
-        EXPECT_EQ(pasted.code, "");
+        expectPasted(text, text, "", "");
     }
 }
 
@@ -105,18 +111,17 @@
                                  SHARE + "?",
                                  SHARE + "?a=1&&b=2"};
     for (const std::string& link : links) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(readPastedLink(link).link, link);
+        expectPasted(link, link, "");
     }
 }
 
 TEST(LinkIntake, ATypedCodeAlwaysWins) {
-    const std::string message = utf8ToAnsi(SHARE + "?pwd=x7k2 提取码: x7k2");
+    const std::string message = SHARE + "?pwd=x7k2 提取码: x7k2";
     // A typed code overrides both pwd and a label, and an empty one leaves the found code in
-    // place. A typed code is returned even when there is no link.
-    EXPECT_EQ(readPastedLink(message, "ab12").code, "ab12");
-    EXPECT_EQ(readPastedLink(message, "").code, "x7k2");
-    EXPECT_EQ(readPastedLink("no link", "ab12").code, "ab12");
+    // place. A typed code is returned even when there is no link. The link never depends on it.
+    expectPasted(message, SHARE, "ab12", "ab12");
+    expectPasted(message, SHARE, "x7k2", "");
+    expectPasted("no link", "no link", "ab12", "ab12");
 }
 
 TEST(LinkIntake, NeverMatchesAcrossTheBytesOfAWideCharacter) {
@@ -132,26 +137,34 @@
     EXPECT_EQ(readPastedLink(shifted).code, "");
 }
 
+// About a megabyte: enough for a quadratic scan to miss the time limit.
+constexpr std::size_t HOSTILE_SIZE = 1'000'000;
+
+// The unit over and over, until the text holds at least HOSTILE_SIZE bytes.
+std::string hostileText(std::string_view unit) {
+    std::string text;
+    while (text.size() < HOSTILE_SIZE) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(LinkIntake, HostileTextsTakeLinearTime) {
     const std::string label = utf8ToAnsi("提取码：");
-    std::string nearMisses, labels, longQuery = SHARE + "?";
-    // About a megabyte of partial matches. A scan that restarted inside each one would become
-    // quadratic and miss the time limit.
-    while (nearMisses.size() < 1'000'000) {
-        nearMisses += "https://pan.baidu.com/s/ https://pan.baidu.comx http://yun.baidu.com/share/";
-    }
-    while (labels.size() < 1'000'000) {
-        // Each repeat holds a label followed by a five-character non-code, then another label and
-        // a stray lead byte that runs into the next label's first byte.
-        labels += label + "   abcde" + label + "\x81";
-    }
-    // A million-byte query. The link must end at the space, so the code after the label is still
-    // found.
-    longQuery += std::string(1'000'000, 'a');
+    // Partial matches. A scan that restarted inside each one would become quadratic.
+    const std::string nearMisses =
+        hostileText("https://pan.baidu.com/s/ https://pan.baidu.comx http://yun.baidu.com/share/");
+    // Each repeat holds a label followed by a five-character non-code, then another label and a
+    // stray lead byte that runs into the next label's first byte.
+    const std::string labels = hostileText(label + "   abcde" + label + "\x81");
+    // One long query. The link must end at the space, so the code after the label is still found.
+    const std::string longQuery = SHARE + "?" + std::string(HOSTILE_SIZE, 'a');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readPastedLink(nearMisses).link.size(), nearMisses.size());
     EXPECT_EQ(readPastedLink(SHARE + labels).code, "");
-    EXPECT_EQ(readPastedLink(longQuery + " " + label + "x7k2").link, longQuery);
+    const PastedLink queried = readPastedLink(longQuery + " " + label + "x7k2");
+    EXPECT_EQ(queried.link, longQuery);
+    EXPECT_EQ(queried.code, "x7k2");
     // One two-second bound covers all three texts together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
